parseMultipart treats any occurrence of the delimiter text as a delimiter. With boundary `xyz`, a part whose content has a line starting `--xyzw` makes the whole body fail to parse, and so does a preamble that mentions `--xyz` mid-line. Spaces or tabs between the boundary and its CRLF, which RFC 7578 bodies may carry, are refused too. A delimiter should count only at the start of the body or right after a CRLF, and only when followed by `--`, or by optional blanks and a CRLF. Any other occurrence is ordinary content or preamble, so valid uploads survive intact.

The parser finds delimiters by plain substring search. The first one is whatever `body.indexOf(delimiter)` returns, and each later one is the next occurrence of CRLF plus `delimiter` after `contentStart`. Only afterwards, at the top of the loop, does the code look at the two bytes that follow. If they are neither `--` nor CRLF, it returns `std::nullopt`. So the decision that something is a delimiter comes before the check that it has the form of one, and a failed check condemns the whole body instead of that one match.

That order is wrong because the delimiter text can legitimately be a prefix of something else. Take boundary `xyz` and a part whose content is `a`, CRLF, `--xyzw`, CRLF, `b`, followed by CRLF and `--xyz--`. Today `next` lands on the CRLF before `--xyzw`, the part body becomes `a`, and the loop then reads `w` and a carriage return after the delimiter and returns `std::nullopt`. A multipart document uploaded as a file, whose own boundary happens to extend the outer one, runs into exactly this. With the full line checked during the search, `--xyzw` is passed over, the closing `--xyz--` is found, and the part body is the complete `a`, CRLF, `--xyzw`, CRLF, `b`.

The first search has the same weakness and one more. It does not require the match to start a line, so a preamble that ends a sentence with `--xyz` before its CRLF is taken as the opening delimiter, and the real one on the next line is then read as part of the header block. The rule for the opening delimiter should be the same as for the others, except that it may also sit at offset 0, where no CRLF can precede it.

The third gap is transport padding. The multipart grammar lets a sender put spaces or tabs between the boundary and the CRLF. For `--xyz` followed by two spaces and a CRLF, the present check compares those two spaces with CRLF and gives up. Once the search itself examines the rest of the line, skipping blanks there is natural: it steps over the two spaces, sees the CRLF, and the part starts right after it.

I could patch the loop head to go on searching when the two bytes do not fit, but by then `part.body` has already been cut and appended, so the loop would have to reopen a finished part. It is cleaner to let one helper, `findDelimiterLine`, answer the whole question and return where the delimiter starts, where the next header block starts and whether it is the closing form. Both searches go through it, so the opening and later delimiters cannot drift apart. The loop then only has to ask whether `current` is closing, and the malformed branch at its head disappears, because a bad line is never returned as a delimiter.

The start offset for the content search needs care. The present search includes the CRLF in its needle, so that CRLF has to lie at or after `contentStart`. The helper searches for the bare delimiter and looks back two bytes instead. If I passed `contentStart`, a delimiter placed directly after the blank line would match by borrowing the CRLF that ends the headers, and the content length would come out as minus two. Passing `contentStart + 2` keeps the present rule: an empty part still needs its own CRLF before the delimiter, and then gives a length of zero.

I leave the closing form as lenient as it is now. `--` directly after the boundary ends the list whatever comes next, so an epilogue or a missing final CRLF is still accepted. Tightening that could refuse bodies that parse today, and it is not needed for the cases at hand. Lines ended by a bare LF are still not recognised as delimiter lines, since both the look-back and the check after the blanks demand a full CRLF.

Some results do change in the other direction. A body whose opening delimiter is glued to the end of other text, such as `junk--xyz`, is accepted today and will no longer open a part there. A body that begins with `--xyzjunk` and later has a proper `--xyz--` line gives `std::nullopt` today; it will give an empty list, because the first line counts as preamble. That follows from the rule, and `--xyz--` alone already yields an empty list. The storage routes call `parseMultipart` on the request body, and whether they treat an empty list sensibly still has to be checked, although they can already receive one.

Tests should pin down the `--xyzw` content case byte for byte, a padded delimiter with both a space and a tab, and a preamble that mentions the delimiter mid-line and at a line's end. They should also cover an empty part, with `--xyz--` after the blank line and its own CRLF, and the same body without that extra CRLF, which must still return `std::nullopt`. A body cut off right after `--xyz` must fail as it does now: nothing after the delimiter matches `--` or CRLF, so the helper finds no delimiter line.

@@ -1,15 +1,41 @@
 /*
  * Splits a multipart/form-data body into its parts. parseMultipart reads the boundary from the
  * Content-Type through headerParameter. It then walks the body one delimiter at a time, reading
- * each part's header block up to the blank line and its content up to the next
- * CRLF-plus-delimiter. headerParameter also pulls name and filename out of each part's
- * Content-Disposition. Any break in the structure returns nullopt rather than a partial list.
+ * each part's header block up to the blank line and its content up to the CRLF before the next
+ * delimiter line, as found by findDelimiterLine. headerParameter also pulls name and filename out
+ * of each part's Content-Disposition. Any break in the structure returns nullopt rather than a
+ * partial list.
  */
 #include "storage/multipart.h"
 
 namespace vexo::backend {
 
 namespace {
+struct DelimiterLine {
+    qsizetype start;     // offset of the delimiter's leading "--"
+    qsizetype partStart; // offset just past the line's CRLF; unused when closing
+    bool closing;
+};
+
+// The first delimiter line at or after `from`. The delimiter must open the body or follow a CRLF,
+// and must be followed by "--" or by optional blanks and a CRLF. With boundary xyz, a content line
+// such as `--xyzw` is therefore skipped.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype start = body.indexOf(delimiter, from); start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && (start < 2 || body.mid(start - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = start + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return DelimiterLine{start, end + 2, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return DelimiterLine{start, end + 2, false};
+    }
+    return std::nullopt;
+}
+
 // The value of `key` in a header such as `form-data; name="a"; filename="b.png"`.
 std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &key)
 {
@@ -39,20 +65,16 @@
     if (!boundary || boundary->isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + *boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    auto current = findDelimiterLine(body, delimiter, 0);
+    if (!current)
         return std::nullopt;
     QList<MultipartPart> parts;
     while (true) {
-        // pos sits on a delimiter. After it comes either "--", the closing form, or CRLF before
-        // another part; anything else is malformed. With boundary xyz, `--xyz--` returns the parts
-        // gathered so far.
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return parts; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
+        // current is either the closing form or the line before another part. With boundary xyz,
+        // `--xyz--` returns the parts gathered so far.
+        if (current->closing)
+            return parts;
+        const qsizetype pos = current->partStart;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0)
             return std::nullopt;
@@ -74,14 +96,13 @@
         }
         const qsizetype contentStart = headersEnd + 4;
         // The CRLF before the next delimiter belongs to the delimiter, not to the part's content.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, contentStart);
-        if (next < 0)
+        // Searching from two bytes in keeps the CRLF that ends the header block from serving as it.
+        const auto next = findDelimiterLine(body, delimiter, contentStart + 2);
+        if (!next)
             return std::nullopt;
-        part.body = body.mid(contentStart, next - contentStart);
+        part.body = body.mid(contentStart, next->start - 2 - contentStart);
         parts.append(part);
-        // Skips that CRLF so pos lands on the delimiter, which the loop's first step then steps
-        // over.
-        pos = next + 2;
+        current = next;
     }
 }
 
